When one of the light sensor tests fails, its message is hard to read. Light levels are `uint8_t`, so GoogleTest shows them as character literals, and level 10 appears as an escaped newline. A run that ends early prints its log without first saying what ended it. Both sensor fault checks and the check for queries before the service starts fail without any log. The failure text should give levels as plain numbers, say which situation was being checked, state how a run ended, and include the log. No existing check may become weaker.

The checks in these tests are sound, but their failure messages tell a maintainer little. The light level is a `uint8_t`, which GoogleTest treats as a character type. A failing comparison of levels therefore prints a quoted character followed by its code. This service works with levels 0 to 10, and those values are all control characters.

Take the mapping table, where 50000 lux must give level 10. If the computation gave 9, the present `EXPECT_EQ(light_sensor_data_get_level(data), c.level) << c.lux` would show `'\t' (9)` against `'\n' (10, 0xA)`, followed by a bare 50000. The numbers are there, but the reader has to find them among the escapes and guess what 50000 stands for. Converted to `int`, the same failure shows 9 against 10 and the text "with every reading at 50000 lux".

The conversion I use is `int{...}`. Every `uint8_t` value fits in an `int`, so the braces accept it without narrowing, and each comparison accepts and rejects the same values as before. The expected side in the table needs the conversion too, because `c.level` is also a `uint8_t` and would otherwise still print as a character.

The climbing test has a second problem, which is missing context. Its loop compares each published level with the one before it and adds no message. Suppose the published levels were 0, 4, 5, 5. The size check against 4 passes, and then the loop reports only that one 5 is not greater than another. The new text reads "entry 3 of the published levels 0, 4, 5, 5", which shows at once that a level was published twice.

For that I want one helper that turns a list of levels into text. `levels_text` joins the numbers with commas and returns "none" for an empty list. An empty string would be easy to overlook in a failure message, and "none" cannot be confused with a list of numbers.

Two kinds of check can compare this text directly. In the dark the list must be exactly one zero, which is the text "0". With the sensor missing or failing the list must be empty, which is the text "none". Different lists always give different texts, so these comparisons are as strict as the vector comparison and the `empty()` calls they replace. They are also more useful on failure: `EXPECT_TRUE(levels.seen.empty())` says only that the value was false, whereas the text shows which levels arrived.

I considered giving GoogleTest a custom printer for levels instead. The values are plain `uint8_t`, so a printer would need a wrapper type around the stored entries, and the subscription callback and the comparisons would have to use that type as well. A small function returning a string does the job with less machinery.

The third weakness is how an unfinished run is reported. `EXPECT_TRUE(r.finished) << r.log` prints the whole log and leaves the reader to search it for the cause. `TizoTestResult` already holds `crashed`, `crash_message` and `timed_out`, so the cause can come first. `run_finished` names the crash and its message, or the real-time limit, or otherwise says that the body did not return, and then prints the log.

The order of those branches matters slightly. A crash message is the most specific information, so I test `crashed` before `timed_out`. The last branch stays deliberately general. A run can also stop for other reasons, such as the simulated board resetting, and I prefer not to guess at one of them in the text.

The log checks are uneven at present. The search for "Light level changed: 10 -> 0" prints the log on failure, but the searches for the failed initialization and the failed reading do not. Those two are the cases where the log matters most, because the test is about what the service wrote. `log_contains` performs the same substring search for all three, and on failure it prints both the text it looked for and the log.

The test of a query before the service has started compares only `crash_message`. If `light_sensor_get_lux()` simply returned, the failure would show an empty string against the expected text and never say that there was no crash. `run_crashed_with` requires `crashed` as well as the exact message, so the check becomes slightly stricter. The harness's own `EXPECT_TIZO_CRASH` macro expects the same pair after a crash, so the extra condition should hold here. That macro does not print the log, though, which is why I do not simply use it.

All three helpers that judge a result return `testing::AssertionResult`, which `EXPECT_TRUE` understands: it prints the attached explanation along with the failed expression. The failure is still reported at the line of the calling test. An `EXPECT` inside a helper would report the helper's line instead, and the reader would have to work out which test had called it.

The raw read test needs only short descriptions. Its two `ASSERT_TRUE` calls now name the 600 nm or 840 nm channel, and the refusal of wavelength 2 and the unchanged count of I2C starts each say what they are about. The values 4321 and 99 are `uint16_t`, which already prints as a number, so those two comparisons can stay as they are. The calls keep their order, because the count of starts has to be taken just before the refused read.

None of this touches the simulated light, the injected faults or the delays, so each test still exercises the service in the same way. What to verify is mostly the text itself, and the quickest way is to change an expected level locally and read the message. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string` by name. No separate tests for the helpers seem necessary: every passing run goes through their success branches, and the failure branches only assemble strings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <hal_testing.h>
@@ -53,6 +54,50 @@
     tizo_free(data);
 }
 
+/* The levels as numbers, oldest first ("0, 4, 5"), or "none". GoogleTest itself prints a uint8_t
+ * as a character, so level 10 would show as a newline's escape. */
+std::string levels_text(const std::vector<uint8_t>& levels) {
+    if(levels.empty()) return "none";
+    std::string text;
+    for(uint8_t level : levels) {
+        if(!text.empty()) text += ", ";
+        text += std::to_string(level);
+    }
+    return text;
+}
+
+/* Holds when the body returned; otherwise says what ended the run, then gives its log. */
+testing::AssertionResult run_finished(const TizoTestResult& r) {
+    if(r.finished) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if(r.crashed) {
+        failure << "the run crashed: " << r.crash_message;
+    } else if(r.timed_out) {
+        failure << "the run reached its real-time limit";
+    } else {
+        failure << "the body did not return";
+    }
+    return failure << "\nlog:\n" << r.log;
+}
+
+/* Holds when the run crashed with exactly this message; otherwise says how it ended instead. */
+testing::AssertionResult run_crashed_with(const TizoTestResult& r, const std::string& message) {
+    if(r.crashed && r.crash_message == message) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if(r.crashed) {
+        failure << "the run crashed with \"" << r.crash_message << "\"";
+    } else {
+        failure << "the run did not crash";
+    }
+    return failure << ", expected the crash \"" << message << "\"\nlog:\n" << r.log;
+}
+
+/* Holds when the text stands somewhere in the run's log; otherwise gives the text and the log. */
+testing::AssertionResult log_contains(const TizoTestResult& r, const std::string& text) {
+    if(r.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << r.log;
+}
+
 /* The levels published while in scope (inside a test body). */
 struct Levels {
     std::vector<uint8_t> seen;
@@ -93,7 +138,8 @@
             // Five readings fill the window of five, so the mean is the reading itself and no
             // starting value is left in it.
             for(int i = 0; i < 5; i++) light_sensor_data_add(data, c.lux);
-            EXPECT_EQ(light_sensor_data_get_level(data), c.level) << c.lux;
+            EXPECT_EQ(int{light_sensor_data_get_level(data)}, int{c.level})
+                << "with every reading at " << c.lux << " lux";
             free_data(data);
         }
         /* Slots not written yet hold the minimum. */
@@ -102,10 +148,11 @@
         // (60 + 4 * 10) / 5 = 20 lux, which maps to 1.003 and so to level 1.
         EXPECT_FLOAT_EQ(data->lux_mean, 20.0f);
         EXPECT_FLOAT_EQ(data->lux_instant, 60.0f);
-        EXPECT_EQ(light_sensor_data_get_level(data), 1);
+        EXPECT_EQ(int{light_sensor_data_get_level(data)}, 1)
+            << "after a single reading of 60 lux, mean " << data->lux_mean << " lux";
         free_data(data);
     });
-    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(run_finished(r));
 }
 
 TEST(LightSensorService, AStepFromDarkClimbsALevelAtATime) {
@@ -117,28 +164,35 @@
         // Long enough for three samples, of which only the first changes the level.
         tizo_delay_ms(3500);
         /* Dark: clamped to 10 lux, level 0, published once (the service starts at 10). */
-        EXPECT_EQ(levels.seen, std::vector<uint8_t>({0}));
-        EXPECT_EQ(light_sensor_get_light_level().val, 0);
+        EXPECT_EQ(levels_text(levels.seen), "0") << "levels published in the dark";
+        EXPECT_EQ(int{light_sensor_get_light_level().val}, 0) << "level queried in the dark";
         set_lux(1000.0f);
         // Six periods replace all five slots, so no dark reading is left in the mean at the end.
         tizo_delay_ms(6000);
         // The mean climbs through about 200, 400, 600, 800 and 1000 lux, that is levels 4, 5, 6, 6
         // and 7. The second 6 is not published, so four new entries follow the initial 0; the
         // bound leaves one to spare.
-        ASSERT_GE(levels.seen.size(), 4u);
-        for(size_t i = 1; i < levels.seen.size(); i++) EXPECT_GT(levels.seen[i], levels.seen[i - 1]);
-        EXPECT_EQ(levels.seen.back(), 7);
+        ASSERT_GE(levels.seen.size(), 4u)
+            << "published up to 1000 lux: " << levels_text(levels.seen);
+        for(size_t i = 1; i < levels.seen.size(); i++) {
+            EXPECT_GT(int{levels.seen[i]}, int{levels.seen[i - 1]})
+                << "entry " << i << " of the published levels " << levels_text(levels.seen);
+        }
+        EXPECT_EQ(int{levels.seen.back()}, 7)
+            << "published up to 1000 lux: " << levels_text(levels.seen);
         EXPECT_NEAR(light_sensor_get_lux(), 1000.0f, 10.0f);
         EXPECT_NEAR(light_sensor_get_lux_instant(), 1000.0f, 10.0f);
         size_t before = levels.seen.size();
         // Far above lux_max, so the level has to stop at 10.
         set_lux(200000.0f);
         tizo_delay_ms(6000);
-        EXPECT_EQ(levels.seen.back(), 10);
-        EXPECT_GT(levels.seen.size(), before);
-    });
-    EXPECT_TRUE(r.finished) << r.log;
-    EXPECT_NE(r.log.find("Light level changed: 10 -> 0"), std::string::npos) << r.log;
+        EXPECT_EQ(int{levels.seen.back()}, 10)
+            << "published up to 200000 lux: " << levels_text(levels.seen);
+        EXPECT_GT(levels.seen.size(), before)
+            << "nothing new after the step to 200000 lux: " << levels_text(levels.seen);
+    });
+    EXPECT_TRUE(run_finished(r));
+    EXPECT_TRUE(log_contains(r, "Light level changed: 10 -> 0"));
 }
 
 TEST(LightSensorService, RawReadsGoToTheSensorAndOtherWavelengthsDoNot) {
@@ -150,17 +204,20 @@
         tizo_delay_ms(500);
         host_bh1730_set_raw(4321, 99);
         uint16_t raw = 0;
-        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw));
+        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw))
+            << "the 600 nm channel could not be read";
         EXPECT_EQ(raw, 4321);
-        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &raw));
+        ASSERT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &raw))
+            << "the 840 nm channel could not be read";
         EXPECT_EQ(raw, 99);
         uint32_t starts = host_i2c_stats().starts;
         // The value 2 matches no case of the switch; the unchanged count of I2C starts shows that
         // the refusal came without bus traffic.
-        EXPECT_FALSE(light_sensor_get_raw_data((LightSensorLightWavelength)2, &raw));
-        EXPECT_EQ(host_i2c_stats().starts, starts);
-    });
-    EXPECT_TRUE(r.finished) << r.log;
+        EXPECT_FALSE(light_sensor_get_raw_data((LightSensorLightWavelength)2, &raw))
+            << "wavelength 2 was not refused";
+        EXPECT_EQ(host_i2c_stats().starts, starts) << "wavelength 2 caused I2C traffic";
+    });
+    EXPECT_TRUE(run_finished(r));
 }
 
 TEST(LightSensorService, AMissingSensorIsLoggedAndNeverSampled) {
@@ -173,13 +230,13 @@
         Levels levels;
         levels.subscribe(pubsub);
         tizo_delay_ms(3000);
-        EXPECT_TRUE(levels.seen.empty());
+        EXPECT_EQ(levels_text(levels.seen), "none") << "levels published without a sensor";
         // This is the level from allocation, not a measured one.
-        EXPECT_EQ(light_sensor_get_light_level().val, 0);
+        EXPECT_EQ(int{light_sensor_get_light_level().val}, 0) << "level queried without a sensor";
     });
     host_board_fault_set("light_sensor_absent", false);
-    EXPECT_TRUE(r.finished) << r.log;
-    EXPECT_NE(r.log.find("[E][LightSensor] \033[0mFailed to initialize light sensor"), std::string::npos);
+    EXPECT_TRUE(run_finished(r));
+    EXPECT_TRUE(log_contains(r, "[E][LightSensor] \033[0mFailed to initialize light sensor"));
 
     TizoTestResult failing = hal_test_run([] {
         TizoPubSub* pubsub = start_services();
@@ -194,16 +251,16 @@
         host_board_fault_set("light_sensor_absent", false);
         // Exact equality is right for these floats: a failed reading returns before the mean is
         // touched.
-        EXPECT_EQ(light_sensor_get_lux(), before);
-        EXPECT_TRUE(levels.seen.empty());
-    });
-    EXPECT_TRUE(failing.finished) << failing.log;
-    EXPECT_NE(failing.log.find("Failed to read light sensor"), std::string::npos);
+        EXPECT_EQ(light_sensor_get_lux(), before) << "a failed reading changed the mean";
+        EXPECT_EQ(levels_text(levels.seen), "none") << "levels published while readings failed";
+    });
+    EXPECT_TRUE(run_finished(failing));
+    EXPECT_TRUE(log_contains(failing, "Failed to read light sensor"));
 }
 
 TEST(LightSensorService, QueriesBeforeTheServiceCrash) {
     // A null instance is the state before the service has started.
     light_sensor_instance = nullptr;
     TizoTestResult r = tizo_test_run([] { light_sensor_get_lux(); });
-    EXPECT_EQ(r.crash_message, "LightSensor: service not started");
-}
+    EXPECT_TRUE(run_crashed_with(r, "LightSensor: service not started"));
+}
